The description on an onboarding page loses its line breaks. A text written on two lines appears as one running sentence, and a blank line between two parts disappears as well, so whoever writes the texts cannot structure them. We want a line break in the description to start a new line in the bullet text, and a blank line between two parts to leave a small visible gap. Blank lines before or after the text should add no space. Descriptions without a line break must look exactly as they do today, and screen readers should still get the plain description.

The description reaches the page as plain text, and `viewDidLoad()` turns it into rich text by putting the whole string into a single `<p>` element with a line height of 25 pixels and no margin. The string goes through `toHtmlEscaped()` first. That call takes care of characters such as `<` and `&`, but it leaves a newline as it is.

That is where the line breaks are lost. Qt's rich text follows the HTML rule that a newline in ordinary paragraph text is white space, so it is drawn as a space. The description "Pick a loop\nPress record" becomes one paragraph with the newline inside it, and the label draws "Pick a loop Press record". With two newlines in a row the result looks the same, because consecutive white space collapses into one space.

Authors can well run into this. The program's string table accepts a `\n` escape in its values, so a line break is a normal thing to write in a text, and the onboarding descriptions probably come from that table. Nothing warns the author that the break has no effect here.

The simplest remedy would be to replace each newline with `<br>` inside the existing paragraph. I decide against it because a blank line would then become an empty line of text, about as tall as a full line, and I want a smaller gap that I can choose. Setting `white-space: pre-wrap` on the paragraph has the same drawback, and it would also start to show repeated spaces that are collapsed today. Giving each line its own `<p>` fits the present code better, because the paragraph already carries the line height and a zero margin. Two such paragraphs therefore sit directly under each other, and a gap is just a top margin on the second one.

So I split the description at `\n` and build one paragraph for each line that contains text. A line that is empty or holds only white space produces no paragraph, but it is remembered, and the next line with text gets a `margin-top` of 10 pixels. Several blank lines in a row give that same single gap. The 10 pixels are my own choice: clearly less than the line height of 25, yet enough to separate two parts. As a named constant beside the line height, the value is easy to adjust.

For "Pick a loop\nPress record" the new result is two paragraphs, both with `line-height: 25px; margin: 0;`, so the second sentence starts on its own line without extra space. For "Pick a loop\n\nPress record" the second paragraph's style also has `margin-top: 10px;`. A description without a newline, such as "Pick a loop", gives exactly the string that it gives today, because the extra margin text is empty when there is no gap. That identity matters, since a page with a one-line description must not change at all.

The ends of the text need some care. A gap only makes sense between two parts, so a leading blank line must not push the first paragraph down. The gap is therefore applied only when some paragraph has already been built. Blank lines at the end are skipped, and no later line picks up their gap. If the description has no visible text at all, the loop builds nothing. In that case I fall back to one paragraph around the whole description, which is the markup such a description produces now. Handing the view an empty string instead could change its height, and there is no reason to risk that. A text with Windows line endings works too: the `\r` left at the end of a line is white space, so it neither shows nor stops a blank line from being recognised.

Two properties of the present code have to survive the split. The text must still be escaped, now line by line, so that a `<` in any line is shown as a character and not read as a tag. It must also still be the last argument inserted, because a later `arg()` would search the inserted text for place markers, and a description containing "%1" would be damaged. Building each paragraph from its own template keeps both true, and finished paragraphs are only appended to the result, never used as a template again. The comment that explains this moves along with the code.

The accessible name stays the plain description, line breaks included, so a screen reader still does not meet the markup. `ImageBulletPointView::configure()` already takes rich text and its view is as tall as the text, so the extra lines should find room without any change there. How the dot stands beside a taller text still has to be checked on a running page.

A test can set `content`, call `loadViewIfNeeded()` and read the text of `bulletPointView()->label()`. It should pin down the unchanged markup for a one-line description, two paragraphs without `margin-top` for a single break, and one `margin-top` for one or more blank lines in between. It should also cover blank lines at both ends, an empty description, and a `<` and a "%1" on the second line.

@@ -4,10 +4,13 @@
  * into the widgets, so content has to be set before that call and a later change to it does not
  * show. onNext is instead looked up at each click, so it can be set at any time, and a click
  * without it does nothing. localize() supplies the button's words and decorate() its gradient.
+ * A line break in the description starts a new line in the bullet text, and a blank line between
+ * two parts of it leaves a small gap.
  */
 #include "Modules/Onboarding/Step/View/OnboardingStepViewController.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Modules/Onboarding/Step/View/ImageBulletPointView.h"
@@ -23,7 +26,42 @@
 namespace {
 
 constexpr int kDescriptionLineHeight = 25;
+// The space that blank lines in the description leave, however many follow each other.
+constexpr int kDescriptionBlankLineGap = 10;
 constexpr qreal kPictureScale = 1.25;
+
+// One line of the description as a rich text paragraph, `gap` pixels below the one before it.
+QString descriptionParagraph(const QString& text, int gap) {
+    const QString extraMargin =
+        gap > 0 ? QStringLiteral(" margin-top: %1px;").arg(gap) : QString();
+    // The label reads rich text, so the plain text is escaped, or a "<" in it could be taken for
+    // a tag. It goes in last because a further arg() would also search the inserted text for
+    // place markers.
+    return QStringLiteral("<p style=\"line-height: %1px; margin: 0;%2\">%3</p>")
+        .arg(kDescriptionLineHeight)
+        .arg(extraMargin)
+        .arg(text.toHtmlEscaped());
+}
+
+// The plain description as rich text. Rich text shows a line break as a space, so each line that
+// has text becomes a paragraph of its own.
+QString descriptionRichText(const QString& description) {
+    QString richText;
+    bool afterBlankLine = false;
+    const QStringList lines = description.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) {
+            afterBlankLine = true;
+            continue;
+        }
+        // Blank lines before the first text leave no gap.
+        const bool hasGap = afterBlankLine && !richText.isEmpty();
+        richText += descriptionParagraph(line, hasGap ? kDescriptionBlankLineGap : 0);
+        afterBlankLine = false;
+    }
+    // A description without any text still gives one paragraph.
+    return richText.isEmpty() ? descriptionParagraph(description, 0) : richText;
+}
 
 }  // namespace
 
@@ -78,15 +116,9 @@
         form_->imageView->setPixmap(
             imagePixmap(content->imageKey, natural * kPictureScale, devicePixelRatioF()));
         form_->imageView->setAccessibleName(content->title);
-        // The label reads rich text, so the plain description is escaped, or a "<" in it could be
-        // taken for a tag. It goes in last because a further arg() would also search the inserted
-        // text for place markers.
-        const QString description =
-            QStringLiteral("<p style=\"line-height: %1px; margin: 0;\">%2</p>")
-                .arg(kDescriptionLineHeight)
-                .arg(content->description.toHtmlEscaped());
         form_->bulletPointView->configure(
-            imagePixmap(ImageKeys::onboardingBulletDot, devicePixelRatioF()), description);
+            imagePixmap(ImageKeys::onboardingBulletDot, devicePixelRatioF()),
+            descriptionRichText(content->description));
         // Set from the plain description, so that a screen reader does not meet the markup.
         form_->bulletPointView->setAccessibleName(content->description);
     }
